When the side-group tables are built from inconsistent input, or queried with cells that break the documented contract, nothing says so. The caller gets a wrong label, NO_SIDE, or an out-of-range read, and NO_SIDE also legitimately means "different connected parts". In builds without NDEBUG, we want a message on standard error that names the cells involved when the input tables are too short, a free cell's neighbour entry is out of range, blocked or not mutual, a query cell is out of range, blocked or equal to the other, or no side matches. Results must stay the same, and NDEBUG builds must stay silent.

build_side_groups trusts its arguments completely. It computes n from cells, sizes its own tables with it, and never compares n with the sizes of free and neighbours. The header says that neighbours holds four entries per cell, each of them a free neighbouring cell or NO_CELL, but nothing here notices when that is untrue. A wrong table then becomes wrong groups without any sign of where the mistake came from.

side_group_of has the same weakness at query time. Its contract wants two free cells that differ from each other. The first thing it does is index groups.component with both codes, so a code past the end of the table is read out of range. A blocked cell has NO_CELL as its component, so a query with one free and one blocked cell returns NO_SIDE, which is exactly the answer for two cells in different parts of the map.

The final return NO_SIDE is the least helpful spot. It is reached only after the component test has passed, so the tables claim that the two cells are connected, yet no free side of around has the same part. For valid input that should not happen, because a path from cell to around has to arrive through one of the sides of around. The caller still sees the ordinary value and cannot tell this contradiction from a normal answer.

I want messages rather than asserts. An assert would stop the program on input that today yields some value, and that changes behaviour for any caller that happens to tolerate it. A line on stderr gives the cell numbers and leaves the return value alone. Throwing has the same drawback as asserting, and a new status value would need a change in the header and in the callers.

The messages depend on NDEBUG, the usual switch for such checks. push_bound.cpp queries with a package and a robot cell, probably very often during a search, so I do not want extra work per query in a release build. A constexpr bool named REPORT_FAULTS guards each call. I prefer that to wrapping the helpers in the preprocessor, because they are then compiled in both configurations and cannot silently stop building or trigger unused-function warnings.

For the build, the size check comes first and returns early, because walking a short table would make the diagnostic itself read out of range. The comparison is "fewer than needed", not "different from". The planner also has two cell numbers for off-map start cells, so a caller could reasonably pass tables with extra entries, and these do no harm.

Next, each free cell's four entries are examined. An entry other than NO_CELL must lie between 0 and cells - 1, must be free, and must point back in the opposite direction. The order matters: free and the reverse entry may only be read once the range is known to be good. Blocked cells are skipped, because the header's description allows their entries to name free neighbours, and a free neighbour never points back at a blocked cell. Checking them would report perfectly good maps.

A badly built table can be wrong in thousands of places, so the build prints only the first fault in full and, if there are more, the total count. One fault suggests a single bad cell, while a large count suggests a wrong width or numbering. Queries have no such limit, so a caller that repeats a bad query gets a line each time. I accept that in a debug build, because suppressing repeats would need shared mutable state in a function that has none.

Take a map of two free cells, 0 and 1, where the right entry of cell 0 is 1 but the left entry of cell 1 is NO_CELL. At present build_side_groups goes ahead without a word. With the check, it first writes "side_groups: cell 0 side 3: neighbour 1 does not link back" and then goes ahead as before. The fault count is 1, because the NO_CELL entry itself is not counted, so no total follows.

Now take a query with around 4, which is free and has component 0, and cell 5, which is blocked and has component -1. Today the component comparison fails and the result is NO_SIDE, as if the cells were merely separated. Afterwards the result is still NO_SIDE, but stderr carries "side_groups: around 4, cell 5: a cell is blocked". If both codes are 4, the line ends with "both cells are the same" instead, and the function carries on to whatever it returned before.

The query check has to run before the component comparison, because that comparison is the first indexed read. slot converts a negative code to a very large size_t, so a single comparison against the table size covers both ends. The message at the end of side_group_of prints the part that found no match. A blocked pair can trigger both messages, since their components are equal, and that is fine because the first line names the cause.

A test should capture stderr in a build without NDEBUG and pin down three things: a sound map with valid queries writes nothing, the one-way link above yields exactly its one line, and a query for a blocked cell yields its line while still returning NO_SIDE. The silence on sound input matters most, because a diagnostic that fires on good maps would soon be ignored. Inputs short enough to cause an out-of-range read are not suitable for a test, since the function still continues after reporting them.

@@ -3,14 +3,24 @@
  * sides of each free cell by the part they fall into when that cell is removed. Both the labelling
  * loop and later queries go through part_of, which only compares entry numbers and low points, so
  * the whole search must finish first.
+ *
+ * Without NDEBUG, input that breaks the contract in the header is described on stderr. The results
+ * are the same with and without these messages.
  */
 #include "planner/side_groups.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool REPORT_FAULTS = false;
+#else
+constexpr bool REPORT_FAULTS = true;
+#endif
 
 // Negative, so it never equals a child's cell number.
 constexpr int32_t REST = -2;
@@ -31,10 +41,63 @@
   return REST;
 }
 
+// What is wrong with the neighbour entry of free cell `cell` on `side`, or nullptr if it is sound.
+const char* link_fault(const std::vector<uint8_t>& free, const std::vector<CellCode>& neighbours, int32_t cells,
+                       int32_t cell, Direction side) {
+  const CellCode next = neighbour_in(neighbours, cell, side);
+  if (next == NO_CELL) return nullptr;
+  // The range comes first: the two tests after it use `next` as an index.
+  if (next < 0 || next >= cells) return "is outside the map";
+  if (free[slot(next)] == 0) return "is blocked";
+  if (neighbour_in(neighbours, next, opposite(side)) != cell) return "does not link back";
+  return nullptr;
+}
+
+// Describes the first wrong neighbour entry and counts the others, so a table that is wrong
+// throughout does not flood stderr.
+void report_input_faults(const std::vector<uint8_t>& free, const std::vector<CellCode>& neighbours, int32_t cells) {
+  const size_t n = slot(cells);
+  if (free.size() < n || neighbours.size() < n * 4) {
+    std::fprintf(stderr, "side_groups: %d cells, but %zu free entries and %zu neighbour entries\n", cells, free.size(),
+                 neighbours.size());
+    return;
+  }
+  int32_t faults = 0;
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    // A blocked cell may name free neighbours, which never link back to it.
+    if (free[slot(cell)] == 0) continue;
+    for (const Direction side : DIRECTIONS) {
+      const char* fault = link_fault(free, neighbours, cells, cell, side);
+      if (fault == nullptr) continue;
+      if (faults++ == 0) {
+        std::fprintf(stderr, "side_groups: cell %d side %d: neighbour %d %s\n", cell, static_cast<int32_t>(side),
+                     neighbour_in(neighbours, cell, side), fault);
+      }
+    }
+  }
+  if (faults > 1) std::fprintf(stderr, "side_groups: %d wrong neighbour entries in total\n", faults);
+}
+
+// What is wrong with a query for `cell` around `around`, or nullptr if it keeps the contract.
+const char* query_fault(const SideGroups& groups, int32_t around, int32_t cell) {
+  const size_t n = groups.component.size();
+  // A negative code becomes a huge index, so this covers both ends of the range.
+  if (slot(around) >= n || slot(cell) >= n) return "a cell is outside the map";
+  if (groups.component[slot(around)] == NO_CELL || groups.component[slot(cell)] == NO_CELL) return "a cell is blocked";
+  if (around == cell) return "both cells are the same";
+  return nullptr;
+}
+
+void report_query_fault(const SideGroups& groups, int32_t around, int32_t cell) {
+  const char* fault = query_fault(groups, around, cell);
+  if (fault != nullptr) std::fprintf(stderr, "side_groups: around %d, cell %d: %s\n", around, cell, fault);
+}
+
 }  // namespace
 
 void build_side_groups(SideGroups& groups, const std::vector<uint8_t>& free, const std::vector<CellCode>& neighbours,
                        int32_t cells) {
+  if (REPORT_FAULTS) report_input_faults(free, neighbours, cells);
   const size_t n = slot(cells);
   groups.component.assign(n, NO_CELL);
   groups.order.assign(n, -1);
@@ -105,6 +168,8 @@
 }
 
 uint8_t side_group_of(const SideGroups& groups, const std::vector<CellCode>& neighbours, int32_t around, int32_t cell) {
+  // Before the first indexed read, so the message is out even if that read goes wrong.
+  if (REPORT_FAULTS) report_query_fault(groups, around, cell);
   // Without this test a cell of another connected part would come out as REST and could match a
   // side.
   if (groups.component[slot(cell)] != groups.component[slot(around)]) return NO_SIDE;
@@ -115,5 +180,10 @@
     // compared.
     if (next != NO_CELL && part_of(groups, neighbours, around, next) == part) return static_cast<uint8_t>(side);
   }
+  // Two connected cells always share a side's part, so the tables or the arguments are wrong here.
+  if (REPORT_FAULTS) {
+    std::fprintf(stderr, "side_groups: around %d, cell %d: same component, but no side has part %d\n", around, cell,
+                 part);
+  }
   return NO_SIDE;
 }
